The M-of-N detection test in the general application filters can ask too much of a young track. When the scaled minimum should come out as a whole number, floating-point rounding can push it one higher, so a track with exactly the required share of detections is rejected. The minimum for young tracks should be exactly M times the update count over N, rounded up.

When a track has fewer updates than N, MeetsRequirements scales M down to the track's update count and shortens the window to match. It divides M by N in float, multiplies the quotient by numUpdates and passes the product to std::ceil. The quotient is usually not representable, so it is already rounded before the multiplication. If it is rounded up and the true product is a whole number, the computed product can land just above that number. std::ceil then returns one more than the test is meant to require.

Take M = 18, N = 30 and a track with 25 updates. The exact minimum is 18 * 25 / 30 = 15. In single precision, 18 / 30 is stored as about 0.600000024, and multiplying by 25 gives about 15.000001, so std::ceil returns 16. A track with 15 detections in its last 25 updates is therefore rejected, although it has exactly the configured share of 60 percent. With integer arithmetic the product is 450, which 30 divides into 15 without a remainder, so the same track passes this test. The example in the existing comment does not change: M = 3, N = 5 and 2 updates give 6 / 5, which rounds up to 2 in both versions.

I compute the minimum from the integer product and add one only when the division leaves a positive remainder. Switching to double would make the error rarer, but it would still round the quotient before std::ceil sees it. Subtracting a small tolerance would need a constant that somebody has to justify. All three inputs are integers, and m and n are already int64_t. Since the values come from 32-bit fields, their product fits easily. A small helper keeps the rounding rule in one place and lets MeetsRequirements read as a plain scaling step.

Integer division needs a non-zero divisor, so I scale only when N is positive. A non-positive N then goes straight to the following check, which already passes only M = 0. A track with zero updates still gets a minimum of 0 and a window of 0, and that check accepts it as before. Negative update counts are probably never produced, but C++ division truncates toward zero, which is rounding up for a negative product, so they also follow the old rule when N is positive. With N = 0, a non-zero M and a negative count, the old code converted an infinite value to an integer, which is undefined; now the test simply fails.

A test should use M = 18 and N = 30 with a track at 25 updates, and check that 15 detections pass and 14 fail. It should also keep the 3-of-5 case at 2 updates, where both updates must be detections, so that rounding up stays covered. No signature or configuration field changes. The only difference for ordinary settings is that a track sitting exactly on the scaled minimum is no longer refused because of float rounding.

@@ -27,6 +27,17 @@
 uint8_t MovementCode(float radialSpeed, float stationaryLim) {
   if (std::fabs(radialSpeed) <= stationaryLim) return 0;
   return radialSpeed > 0.0f ? 2 : 1;
+}
+
+// The M of an M-of-N test scaled to a track with fewer than N updates: m * updates / n, rounded
+// up. n must be positive.
+int64_t ScaleMinimum(int64_t m, int64_t n, int64_t updates) {
+  // Integer arithmetic keeps whole results whole. In float, 18 of 30 at 25 updates comes out just
+  // above 15 and would round up to 16.
+  const int64_t product = m * updates;
+  const int64_t quotient = product / n;
+  // Division truncates toward zero, so only a positive remainder still has to be rounded up.
+  return product % n > 0 ? quotient + 1 : quotient;
 }
 
 // Combines a filter's tag into a chain's running tag.
@@ -278,10 +289,10 @@
   int64_t n = f.MN_test[1];
   if (m == 0 && n == 0) return true;
   // For a young track, M is scaled to its update count and rounded up. Example: M = 3, N = 5 and 2
-  // updates give ceil(0.6 * 2) = 2 out of the last 2.
-  if (r.numUpdates < n) {
-    m = static_cast<int64_t>(
-        std::ceil(static_cast<float>(m) / static_cast<float>(n) * static_cast<float>(r.numUpdates)));
+  // updates give ceil(3 * 2 / 5) = 2 out of the last 2. An N that is not positive is not scaled;
+  // the check below decides it.
+  if (n > 0 && r.numUpdates < n) {
+    m = ScaleMinimum(m, n, r.numUpdates);
     n = r.numUpdates;
   }
   // With N not positive, or a history shorter than N, only M = 0 passes.
